The VML export ignores the style of the pen. A circle, a transition curve or a loop drawn with a dashed or dotted pen comes out with a solid line, and one drawn with a clear pen still gets a visible outline, although the canvas offers all these styles. Circles, transition curves and loops in an exported page should show dashes, dots or no line at all, according to the pen they are drawn with. Arrow heads should stay solid in every style. Markup written with a solid pen must stay exactly as it is, because existing pages and comparisons depend on it.

The canvas pen has three properties: a color, a width and a style, and the style can be Solid, Dash, Dot or Clear. `DrawCircle` writes `pen.color` and `pen.width`, while `DrawCurve` and `DrawLoop` write only `pen.color`. None of the three looks at `pen.style`, so a caller that sets a dashed pen gets the same markup as with a solid one. A clear pen is worse, because the shape then shows an outline that the caller asked not to have.

VML expresses both wishes with a `v:stroke` element inside the shape: `dashstyle` selects dashes or dots, and `on="false"` switches the line off. `DrawCircle` already nests a `v:fill` in its oval, so a second child element fits the markup there. The two curve functions write an opening tag directly followed by `</v:curve>`, which leaves an obvious place for the same child. The color and weight stay as attributes on the shape, and the child only adds the style.

I put the mapping from `PenStyle` to markup into one small function next to `S`, because three shapes need the same text. It returns an empty string for `PenStyle::Solid`. Writing `dashstyle="solid"` would be more uniform, but it would change every circle and curve with the default pen, and the task wants that markup untouched. The trailing space belongs to the returned text, so the solid case does not gain a stray blank either.

For example, take `DrawCircle(30, 40, 24)` with both offsets at 0, a black dashed pen of width 1 and a white brush. At present the line ends in `strokeweight=1 > <v:fill on="true" /> </v:oval>`, whatever the style is. With the new code it ends in `strokeweight=1 > <v:fill on="true" /> <v:stroke dashstyle="dash" /> </v:oval>`. The position is the same in both cases, with `left:28` and `top:40`, and with a solid pen the whole string is identical to the present one.

A curve from 0/0 over 10/20 to 30/0 with a dotted pen ends today in `to="30 0" ></v:curve>`. It will end in `to="30 0" ><v:stroke dashstyle="dot" /> </v:curve>`. `TVectorWriter` documents that straight lines are written as curves whose control point is their start, so lines drawn with `LineTo` probably pick up the style through `DrawCurve` without further work. `DrawLoop` gets the same treatment as `DrawCurve`, since a loop and a transition in one graph should not differ in their line.

`FillTriangle` also writes a stroke in the pen color, but I leave its markup alone. The triangle is an arrow head and its stroke has the same color as its fill, so dashes would only make its edge ragged. With a clear pen it also stays as it is, because the writer's interface describes the triangle as filled in the pen color, without any condition on the style. I state this in its comment, so that the exception reads as a decision and not as an oversight.

A clear pen on a circle switches off only the outline; the `v:fill` remains, so the circle is still painted in the brush color. For a clear curve I still write the element with its stroke switched off instead of returning early, because `TVMLPrinter` promises one element line for every shape. The curve markup says nothing about a fill, and I do not change that here. The one risk for callers is a drawing that leaves a dashed or clear pen set by accident: its export will now differ, so the drawings that change `pen.style` still have to be checked for that.

A test should draw a circle, a curve and a loop in each of the four styles and compare the last entry of `Lines`. The solid cases should match today's strings character by character, and the clear circle should contain both `<v:fill on="true" />` and `<v:stroke on="false" />`. One more case should draw a triangle with a dashed pen and expect the same line as with a solid pen.

@@ -9,6 +9,23 @@
 namespace ludrix {
 namespace {
 std::string S(int v) { return std::to_string(v); }
+
+// The v:stroke element that gives a shape the style of the pen; it stands inside the shape, whose
+// own attributes keep the colour and the weight.  A solid pen needs no element: its markup stays
+// the one that pages exported so far contain.
+std::string StrokeElement(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash:
+      return "<v:stroke dashstyle=\"dash\" /> ";
+    case PenStyle::Dot:
+      return "<v:stroke dashstyle=\"dot\" /> ";
+    case PenStyle::Clear:
+      return "<v:stroke on=\"false\" /> ";
+    case PenStyle::Solid:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 void TVMLPrinter::DrawText(int x, int y, bool transparent, const std::string& text) {
@@ -25,11 +42,13 @@
 
 void TVMLPrinter::DrawCircle(int cx, int cy, int diameter) {
   // Width and height are both the diameter, so the oval is a circle; stroke from the pen, fill
-  // from the brush, and the inner v:fill switches the fill on.
+  // from the brush, and the inner v:fill switches the fill on.  A clear pen takes away only the
+  // outline, the fill stays.
   Lines.push_back("<v:oval style=\"position:absolute;left:" + S(cx - OffsetX - diameter / 12) +
                   ";top:" + S(cy - OffsetY) + ";width:" + S(diameter) + ";height:" + S(diameter) +
                   ";\"  strokecolor=\"" + HtmlColor(pen.color) + "\" fillcolor=\"" + HtmlColor(brush.color) +
-                  "\" strokeweight=" + S(pen.width) + " > <v:fill on=\"true\" /> </v:oval>");
+                  "\" strokeweight=" + S(pen.width) + " > <v:fill on=\"true\" /> " +
+                  StrokeElement(pen.style) + "</v:oval>");
 }
 
 void TVMLPrinter::FillRect(int x, int y, TColor color, int height, int width) {
@@ -43,7 +62,8 @@
   auto pt = [this](TPoint p) { return S(p.x - OffsetX) + "," + S(p.y - OffsetY); };
   const std::string colour = HtmlColor(pen.color);
   // The polyline repeats p0 as its last point to close the triangle; stroke and fill both take the
-  // pen colour.
+  // pen colour.  The pen style is left out on purpose: an arrow head stays solid on a dashed or
+  // dotted curve.
   Lines.push_back("<v:polyline style=\"position:absolute;\" strokecolor =\"" + colour + "\" strokeweight = \"" +
                   S(pen.width) + "\" fillcolor = \"" + colour + "\" points = \"" + pt(p0) + " " + pt(p1) + " " +
                   pt(p2) + " " + pt(p0) + "\" /></v:polyline>");
@@ -51,18 +71,21 @@
 
 void TVMLPrinter::DrawCurve(TPoint p0, TPoint p1, TPoint p2) {
   // VML points are written as x and y separated by a space; the curve gives only control1, with
-  // from and to as its ends.
+  // from and to as its ends.  The element is empty unless the pen style needs a v:stroke; a clear
+  // pen still writes the curve, with its stroke off.
   auto pt = [this](TPoint p) { return S(p.x - OffsetX) + " " + S(p.y - OffsetY); };
   Lines.push_back("<v:curve style=\"position:absolute;\" strokecolor =\"" + HtmlColor(pen.color) + "\" from=\"" +
-                  pt(p0) + "\" control1=\"" + pt(p1) + "\" to=\"" + pt(p2) + "\" ></v:curve>");
+                  pt(p0) + "\" control1=\"" + pt(p1) + "\" to=\"" + pt(p2) + "\" >" +
+                  StrokeElement(pen.style) + "</v:curve>");
 }
 
 void TVMLPrinter::DrawLoop(TPoint p0, TPoint p1, TPoint p2, TPoint p3) {
   auto pt = [this](TPoint p) { return S(p.x - OffsetX) + " " + S(p.y - OffsetY); };
-  // The loop adds control2, so both control points of the cubic curve are given.
+  // The loop adds control2, so both control points of the cubic curve are given.  The pen style is
+  // written as for a transition, so that both look alike in one graph.
   Lines.push_back("<v:curve style=\"position:absolute;\" strokecolor =\"" + HtmlColor(pen.color) + "\" from=\"" +
                   pt(p0) + "\" control1=\"" + pt(p1) + "\" control2=\"" + pt(p2) + "\" to=\"" + pt(p3) +
-                  "\" ></v:curve>");
+                  "\" >" + StrokeElement(pen.style) + "</v:curve>");
 }
 
 }  // namespace ludrix
